The hub intake benchmark only measures messages the hub has never seen. A shop's outbox that loses its acks sends the same receipts again under the same Nats-Msg-Id, and after an outage that can be much of the load, yet we have no figure for it. Please measure how fast the hub acks receipts it already holds, on one node and on three replicas. The run should fail visibly if resending changes how many receipts the stream holds, or if that number cannot be read. The existing health and receipt measurements should keep their names and meaning.

The benchmark today answers two questions about receipts: how fast the hub takes new ones, and how much the stream's store grows per 1000 of them. Each pass of the timed loop calls publishBatch, which asks messageOf for message in.next and increments in.next after every message. The number only ever goes up, so a receipt that has been sent once is never sent again.

That leaves out a case the message format is built for. Each receipt carries a Nats-Msg-Id made by receiptMsgId from the fiscal drive serial and fdNumber, so that the server can recognise a receipt it has already stored. An outbox that loses its connection before the acks arrive has to send those receipts again. The server then looks up the id, stores nothing and still acks. That is different work from storing a new message, so the existing Receipts figure says little about it.

The cause is that publishBatch does two jobs: it sends a batch, and it decides which numbers the batch covers by advancing in.next. As long as those are one function, nothing can ask for the same batch twice. I separate them. publishBatch takes the first number as a parameter and leaves in.next alone, while a small publishNext reserves the next kBatch numbers and passes the first of them on. The existing benchmarks go through publishNext and the new one calls publishBatch directly.

An example shows the difference. Suppose in.next is 0. Today the first pass sends messages 0 to kBatch - 1 and the second pass starts at kBatch, so no id repeats. With the split, publishNext sends 0 to kBatch - 1 and leaves in.next at kBatch, and every later publishBatch with first equal to 0 sends exactly those messages again. Message 7 has fdNumber 1 each time, because 7 / kRegisterCount is 0, so its Nats-Msg-Id is identical on every send.

One detail changes when a publish is refused halfway through a batch. At present in.next stays at the message that failed, whereas publishNext has already moved it past the whole batch. This is harmless, since the numbers only have to be unused and gaps do not matter. It is slightly safer too, because a later run does not reuse a number whose fate is unclear.

The resend must use the same message as the first send, not one that merely resembles it. The receipt is currently built in a lambda inside Receipts, and copying that lambda would let the two drift apart. I move it into receiptMessage, which both benchmarks use, with the same fdNumber formula, subject, id and body. The health message gets a named function as well, because otherwise HealthPuts would need one lambda nested inside another.

HubIntake also has to change, because it currently takes messageOf and always publishes new numbers. I let it take a callable that sends one batch and reports whether the server took it. The check of in.fleet.error, the timed loop, the skip text and SetItemsProcessed then stay in one place for all three benchmarks. It also returns whether everything was taken, so that the new benchmark does not go on to compare store sizes after a run that has already been skipped.

The first send has to stay out of the measurement. The library starts its timer when the range loop over state begins, so a publishNext before HubIntake costs nothing in the result. It also has to be complete before the resend starts, otherwise some receipts would be resent while their originals are still in flight. publishBatch already ends by waiting in js_PublishAsyncComplete and returns true only when in.failures is 0, so a true result means the whole batch has been acked.

I considered resending receipts left over from the Receipts benchmark instead of publishing a fresh batch. That would make the new case depend on the order of the benchmarks, and a filtered run that selects only the resend would have nothing to send. There is also the duplicate window: the contract's default, kDefaultDuplicateWindow, is ten minutes, and the hub is probably set up with it. The library calls a benchmark function several times while it settles the iteration count, so a fresh batch for each call keeps the receipts young. The cost is one extra untimed batch per call.

A rate alone would be misleading here. If the server stored the resent receipts as new messages, for instance because the window had passed, it would still ack them and the benchmark would report a plausible number for the wrong work. So I read storeSize after the first send and again after the loop, and compare the messages counts. If the first send leaves the stream holding 5000 receipts, any number of resends must leave it at 5000. With 6000 the run is marked as failed instead of giving a figure.

storeSize returns zeros when the stream cannot be read, and that needs its own check. Two failed reads would compare as 0 and 0, and the comparison would pass without having looked at anything. After a batch has been acked the stream cannot properly be empty, so a zero on either side is reported as a stream that could not be read. Only when both numbers are real does the comparison decide. SkipWithError after the loop is suitable for this, as it replaces the result with the error text.

When the hub did not come up at all, in.jetStream may hold no context, so the first send must not be attempted. The condition tests in.fleet.error before calling publishNext, and HubIntake then reports the same error text as it does for the other benchmarks and returns false. The store size read in between gets whatever jetStream() returns, which is also what Receipts does today in that situation.

The existing results keep their meaning. HealthPuts and Receipts are registered under the same names with the same arguments, and they still publish only new numbers. kb_per_1000 is computed from the difference between two store sizes taken around the Receipts run, so receipts added by another benchmark do not enter into it. The comment above the registrations does need mending, because it says every item is a message stored, which is not so for a resend; it now speaks of acks and names the exception. The comment at the top gains the new measurement.

This is a benchmark, so the check inside it serves as its test: acks for every resent receipt and an unchanged messages count. Both matter on the cluster as well, where recognising a duplicate has to work with three replicas, so I register the new case for one node and for three, each directly after the Receipts run on the same hub. What remains worth trying by hand is a filtered run of the resend alone, to confirm that it does not rely on anything the other benchmarks leave behind.

@@ -1,7 +1,7 @@
 // What a hub takes in, of one node and of three with every stream at three replicas: health
 // puts and fiscalised receipts published straight in the contract's form, as 1,000 shops of 3
-// registers would send them, many in flight at once; and how much KORVEX3_RECEIPTS's store
-// grows per 1000 receipts.
+// registers would send them, many in flight at once; how fast it acks receipts it already holds
+// when they are sent again; and how much KORVEX3_RECEIPTS's store grows per 1000 receipts.
 #include <atomic>
 #include <string>
 
@@ -108,13 +108,13 @@
     return three;
 }
 
-// Publishes a batch with `messageOf(n)` giving subject, Nats-Msg-Id (may be empty) and body;
-// false when the server did not take every one of them.
+// Publishes the kBatch messages from number `first` on, with `messageOf(n)` giving subject,
+// Nats-Msg-Id (may be empty) and body; false when the server did not take every one of them.
 template <typename MessageOf>
-bool publishBatch(Intake& in, MessageOf messageOf)
-{
-    for (int i = 0; i < kBatch; ++i, ++in.next) {
-        const auto [subject, id, body] = messageOf(in.next);
+bool publishBatch(Intake& in, int first, MessageOf messageOf)
+{
+    for (int n = first; n < first + kBatch; ++n) {
+        const auto [subject, id, body] = messageOf(n);
         jsPubOptions options;
         jsPubOptions_Init(&options);
         options.MsgId = id.empty() ? nullptr : id.c_str();
@@ -128,19 +128,34 @@
     return js_PublishAsyncComplete(in.jetStream.get(), &complete) == NATS_OK && in.failures == 0;
 }
 
+// Publishes a batch of messages whose numbers were not used before.
 template <typename MessageOf>
-void HubIntake(benchmark::State& state, Intake& in, MessageOf messageOf)
+bool publishNext(Intake& in, MessageOf messageOf)
+{
+    const int first = in.next;
+    in.next += kBatch;
+    return publishBatch(in, first, messageOf);
+}
+
+// Measures `publish`, which sends one batch and gives false when the server did not take all of
+// it. False, with the benchmark skipped, when the hub is not up or did not take a batch.
+template <typename Publish>
+bool HubIntake(benchmark::State& state, Intake& in, Publish publish)
 {
     if (!in.fleet.error.empty()) {
         state.SkipWithError(in.fleet.error.c_str());
-        return;
-    }
-    for (auto _ : state)
-        if (!publishBatch(in, messageOf)) {
+        return false;
+    }
+    bool taken = true;
+    for (auto _ : state) {
+        taken = publish();
+        if (!taken) {
             state.SkipWithError("the hub did not take every message");
             break;
         }
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    return taken;
 }
 
 struct Message {
@@ -149,32 +164,64 @@
     Json body;
 };
 
+Message healthMessage(int n)
+{
+    return Message{std::string("$KV.") + kRegistersBucket + "." + healthKey(shopOf(n), registerOf(n)), "",
+                   healthBody(n)};
+}
+
+// Each n has a Nats-Msg-Id of its own, and the same one every time it is sent.
+Message receiptMessage(int n)
+{
+    const std::uint64_t fdNumber = std::uint64_t(n / kRegisterCount) + 1;
+    return Message{receiptsSubject(shopOf(n), registerOf(n)), receiptMsgId(fdSerialOf(n), fdNumber),
+                   receiptBody(n, fdNumber)};
+}
+
 void HealthPuts(benchmark::State& state, int nodes)
 {
-    HubIntake(state, intake(nodes), [](int n) {
-        return Message{std::string("$KV.") + kRegistersBucket + "." + healthKey(shopOf(n), registerOf(n)), "",
-                       healthBody(n)};
-    });
+    Intake& in = intake(nodes);
+    HubIntake(state, in, [&in] { return publishNext(in, healthMessage); });
 }
 
 void Receipts(benchmark::State& state, int nodes)
 {
     Intake& in = intake(nodes);
     const bench::StoreSize before = bench::storeSize(in.fleet.office.jetStream(), kReceiptsStream);
-    HubIntake(state, in, [](int n) {
-        const std::uint64_t fdNumber = std::uint64_t(n / kRegisterCount) + 1;
-        std::string id = receiptMsgId(fdSerialOf(n), fdNumber);
-        return Message{receiptsSubject(shopOf(n), registerOf(n)), std::move(id), receiptBody(n, fdNumber)};
-    });
+    HubIntake(state, in, [&in] { return publishNext(in, receiptMessage); });
     const bench::StoreSize after = bench::storeSize(in.fleet.office.jetStream(), kReceiptsStream);
     if (after.messages > before.messages)
         state.counters["kb_per_1000"] = double(after.bytes - before.bytes) / double(after.messages - before.messages);
 }
 
+// Receipts the hub already holds, sent again as by an outbox that never saw their acks: the
+// server must ack each one and store none a second time. Every call first publishes a batch of
+// its own, untimed, so that what it resends is recent enough for the stream's duplicate window.
+void ReceiptsResent(benchmark::State& state, int nodes)
+{
+    Intake& in = intake(nodes);
+    const int first = in.next;
+    if (in.fleet.error.empty() && !publishNext(in, receiptMessage)) {
+        state.SkipWithError("the hub did not take the receipts to send again");
+        return;
+    }
+    const bench::StoreSize before = bench::storeSize(in.fleet.office.jetStream(), kReceiptsStream);
+    if (!HubIntake(state, in, [&in, first] { return publishBatch(in, first, receiptMessage); }))
+        return;
+    const bench::StoreSize after = bench::storeSize(in.fleet.office.jetStream(), kReceiptsStream);
+    if (before.messages == 0 || after.messages == 0)
+        state.SkipWithError("the receipts' stream could not be read");
+    else if (after.messages != before.messages)
+        state.SkipWithError("resending changed how many receipts the hub holds");
+}
+
 }  // namespace
 
-// Items per second is messages the node stored per second, each acked by the server.
+// Items per second is messages the server acked per second; each was stored, except the resent
+// receipts, which the hub holds already.
 BENCHMARK_CAPTURE(HealthPuts, one_node, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(Receipts, one_node, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(ReceiptsResent, one_node, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(HealthPuts, three_replicas, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 BENCHMARK_CAPTURE(Receipts, three_replicas, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK_CAPTURE(ReceiptsResent, three_replicas, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
